A page keeps the position it was given, and its window is put exactly there each time it is shown. If that position is on a monitor that has since been unplugged, or the desktop has become smaller, the page opens where no monitor displays it. A modal dialog lost this way blocks the whole program.

Pages that would be out of sight should appear on the nearest monitor when they are shown, when they are brought to the front, and when the monitors change while they are open. A page that can still be seen must stay where it is.

showWindow calls w.move(page.position) and then shows, raises and activates the window. Nothing between the stored position and the move looks at the monitors that exist at that moment. The position is therefore only as good as the monitor layout was when it was decided. A page is placed on its first showing and keeps that place afterwards, so the layout can easily have changed in between.

raiseWindow has the same weakness in another form. It raises and activates a window, but a window outside every monitor is just as invisible on top of the stack as at the bottom. The worst case is the modal dialog. The page stack disables the other pages while a dialog is up, and a press on one of them only brings the dialog back to the front. If the dialog is out of sight, the user sees a program that ignores every press.

The third case is a window that is already open when a monitor disappears or shrinks. The constructor connects only the tooltip timer and the read-ahead timer, so it does not react to a change of monitors. Many window managers move stranded windows themselves, but they are not obliged to, and the program should not depend on it.

First I need a definition of "can still be seen". Demanding that the whole window lies on a monitor is too strict, because a page centred on the whole desktop may straddle two monitors on purpose, and a page larger than a small monitor never fits. I take a window as reachable when a part of at least 64 by 64 pixels lies on the available area of one monitor. A window smaller than that in one direction has to show its full extent in that direction. That leaves every reasonable placement alone.

When a window is not reachable, I compute for each monitor the closest position that puts the window inside it, and I take the monitor that needs the shortest move. If the window is larger than the monitor, its top left corner goes to the corner of the available area, so that the title bar and the start of the page are visible. Centring the page again would be simpler, but it would discard the part of the position that is still valid.

Take two monitors of 1920 by 1080 side by side, and a page of 800 by 600 whose position is (2500, 300), on the right-hand one. The right-hand monitor is unplugged and the page is shown again. Today the window is moved to (2500, 300), where nothing displays it. With the check, and assuming no panel reduces the available area, the horizontal limit is 1920 minus 800, which is 1120. The vertical limit is 480, so the window goes to (1120, 300) and keeps its height on the screen.

A counter-example matters just as much. A page of 1024 by 768 centred on a single monitor of 800 by 800 has the position (-112, 16). Its intersection with the monitor is 800 by 768, well above 64 in both directions, so reachablePosition returns (-112, 16) and the move is the same as today. The boundary is exact: on a monitor 1920 pixels wide, that 800 by 600 page at x = 1856 shows 64 columns and stays, while at x = 1857 it shows 63 and is moved to x = 1120.

One alternative is to correct page.position itself in showWindow. I prefer not to write to it there, because the position belongs to the model that the page stack keeps, and the platform only makes the windows follow. If the monitor comes back before the page is shown again, the stored position could then still be used. PageWindow probably records moves of its window in the page, in which case the model learns the new position by that route. That has to be checked, but either behaviour is acceptable.

Another alternative is to change primaryScreenSize or desktopSize. They only report sizes to the page stack, which uses them for the first placement, so they cannot help with a position that has become stale later. The check belongs next to the move, where the actual monitors are known.

For the size in showWindow I use page.clientSize() plus the difference between frameSize() and size(). Before the first showing the window manager has not added a frame, so that difference is empty and only the client area counts. A window corrected on its very first showing can therefore extend past the lower edge by the height of its title bar. I accept that, since the page is visible and can be dragged. In the other two cases the window is on display and frameGeometry() gives the outer size directly.

For open windows I listen to screenRemoved on the application and to availableGeometryChanged on every monitor, including monitors that are added later. These connections are queued, so the check runs after Qt has finished updating its list of monitors. The connections use tooltipTimer_ as their context object, which disconnects them when the platform is destroyed. This matters because the application object probably outlives the platform. Hidden windows are skipped there, as showWindow checks them when they are shown.

Moving an open window can take it away from under a pointer that has not moved. If at least one window was moved, the handler dismisses the tooltip and calls stackChanged(), which passes the news to the mouse input. The Platform interface describes that call for exactly this kind of situation. If no window was moved, nothing else happens, so a resolution change that leaves all pages visible does not disturb a tooltip.

raiseWindow makes its correction before raising, and only for a visible window. This has one effect that a user can notice: if somebody has pushed a window so far off the edge that less than 64 pixels remain, bringing it to the front also pulls it back. I think that is right, because a page that is being brought to the front is meant to be used. If QGuiApplication::screens() is empty, reachablePosition returns the position it was given, so all three paths behave as they do now.

A test can run on the offscreen platform. It should show a page whose position is far outside the monitor and expect the window to lie inside the available area, and then show one with a partly visible position and expect that position unchanged. It should also move a shown window out of sight, call raiseWindow, and expect it back. The 63 and 64 pixel boundary deserves a case of its own. Changing monitors during a test is harder, so the queued handler probably needs a manual check with a second monitor. Tests that use a fake platform do not reach this code.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -52,6 +55,62 @@
                         std::size(skipped), skipped);
 }
 
+// The least part of a window, in pixels each way, that must lie on one monitor
+// for the user to see the window and take hold of it.
+constexpr int reachableExtent = 64;
+
+// Whether a window that takes up `frame` can be seen on a monitor that offers
+// `area`. A window smaller than the least part must show its whole extent.
+bool isInReach(const QRect& frame, const QRect& area)
+{
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= std::min(reachableExtent, frame.width())
+        && seen.height() >= std::min(reachableExtent, frame.height());
+}
+
+// The position inside `area` that is closest to where `frame` is now. A window
+// larger than the area starts at the area's top left corner, so that its title
+// bar and the beginning of the page are on the monitor.
+QPoint closestInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Where a window that wants to take up `frame` should go: exactly there when
+// some monitor shows enough of it, otherwise onto the monitor that needs the
+// shortest move. Without any monitor the wish stands.
+QPoint reachablePosition(const QRect& frame)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isInReach(frame, area))
+            return frame.topLeft();
+        const QPoint place = closestInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
+// Moves a window that no monitor shows onto the nearest one. Returns whether
+// the window had to move.
+bool bringIntoReach(QWidget& window)
+{
+    const QPoint place = reachablePosition(window.frameGeometry());
+    if (place == window.pos())
+        return false;
+    window.move(place);
+    return true;
+}
+
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -63,6 +122,34 @@
         if (!readAheadPictureFile())
             readAheadTimer_.stop();
     });
+
+    // A monitor may go or shrink while pages are open on it: the windows it
+    // leaves out of sight come back. Hidden windows are seen to when they are
+    // shown. The calls are queued, so that they find Qt's list of monitors up
+    // to date, and the timer as their context ends them with the platform.
+    const auto screensChanged = [this] {
+        bool moved = false;
+        for (const auto& entry : windows_) {
+            PageWindow& w = *entry.second;
+            if (w.isVisible() && bringIntoReach(w))
+                moved = true;
+        }
+        if (!moved)
+            return;
+        // The pointer may now be over another window, or over none.
+        tooltip_.dismiss();
+        stackChanged();
+    };
+    const auto followScreen = [this, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &tooltipTimer_, screensChanged,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &tooltipTimer_, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &tooltipTimer_, screensChanged,
+                     Qt::QueuedConnection);
 }
 
 QtPlatform::~QtPlatform()
@@ -119,7 +206,9 @@
 void QtPlatform::showWindow(Page& page)
 {
     PageWindow& w = ensureWindow(page);
-    w.move(page.position);
+    // The page keeps its position, but the monitor it was on may be gone.
+    const QSize border = w.frameSize() - w.size();  // empty before the first showing
+    w.move(reachablePosition(QRect(page.position, page.clientSize() + border)));
     if (w.windowType() == Qt::Dialog)
         leaveOutOfTaskBar(w);
     w.show();
@@ -136,6 +225,9 @@
 void QtPlatform::raiseWindow(Page& page)
 {
     if (PageWindow* w = window(page)) {
+        // On top but out of sight, a modal dialog would block the program.
+        if (w->isVisible())
+            bringIntoReach(*w);
         w->raise();
         w->activateWindow();
     }
